The sound manager tests barely cover slot numbers that hold no sound. Numbers outside the table are tried at -1 and SOUND_SLOT_COUNT, but each method gets only some of them, and nothing shows that a refused call leaves the sounds in the table untouched. Slots that are empty after a successful Init, and a slot emptied because no buffer could be made, also need checks. Please cover these cases, including extreme slot numbers and the game's own sound calls, with and without a device or manager. A mistake here would disturb the wrong sound or touch memory outside the table.

The checks for slots outside the table consist of four calls. LoadWave is tried with SOUND_SLOT_COUNT and -1, Play only with SOUND_SLOT_COUNT, and Stop only with -1. A Play that forgot its lower bound, or a Stop that forgot its upper bound, would still pass. These four calls also go straight to the manager, so they say nothing about Play_Sound, Stop_Sound, Load_Sound or Set_Slot_Volume, which are the calls the game itself makes.

The second weakness is that those four checks look only at the return value. A method could answer 0 and still have stopped, rewound or replaced a sound in a neighbouring slot. The header promises that slot numbers outside the table are refused, and I take that to include leaving the rest of the table as it was. Something audible has to be playing while the bad numbers go in, otherwise the test cannot tell a clean refusal from a harmful one.

Empty slots have a similar gap. The header says that Slot_Buffer answers null when the slot is empty, out of range or there is no table, and that Set_Slot_Volume acts only when the slot holds a buffer. I want both statements tested on slots that have never been loaded, because that is the state of the whole table just after Init succeeds.

I put the shared expectations in the fixture as two helpers. Expect_No_Sound takes one slot number and requires a null buffer and 0 from Play and Stop on the manager, then 0 from Play_Sound and Stop_Sound, with a Set_Slot_Volume call in between. Expect_Outside_Slots_Refused goes through the bad numbers, requires both load calls to answer 0, and then applies the first helper. Writing the same calls out in each test would invite the uneven coverage that exists now, where each method sees a different subset of numbers.

The bad numbers are INT_MIN, -1, SOUND_SLOT_COUNT and INT_MAX. The middle two are the nearest misses on each side and catch an off-by-one bound. The outer two catch a check that does arithmetic on the slot before comparing it, since such arithmetic could overflow and wrap into range. INT_MIN and INT_MAX come from the standard header climits, so the file has to include it. The load calls use ramp.wav, the same file the present checks pass, and it loads into a proper slot. With a working device, a 0 can therefore only mean that the slot number is refused, not that the file is missing.

The helpers also have to work when sound_manager is null, because the test without a device deletes the manager and runs its loop a second time. The method calls therefore sit behind a test of that pointer, while the free functions are always called. In that loop, each slot of the table already gets Load_Sound, Play_Sound and Stop_Sound. What is missing there is the direct method calls, the Slot_Buffer answer and the numbers outside the table, and the two helpers supply the first two while the manager exists and the third in both passes.

For slots that have never been loaded, a new test runs Expect_No_Sound over the whole table and then pulls ten silent frames. After that it loads other.wav into each slot in turn. The first frame after loading must be 0, so a Play refused while the slot was empty is not remembered and started later. After a real Play the left sample must be 16384, and the slot is stopped before the next one is tried, so that two sounds never add up.

That 16384 also settles a question about volume. The helper asks for -500 while the slot is empty, and the existing mixing check shows that the same sound at -500 contributes 9213 instead of 16384. If the manager kept the request for the next buffer, the new test would read 9213 and fail. At present nothing tells these two behaviours apart for an empty slot. Since Set_Slot_Volume is documented to act only on a slot that holds a buffer, full volume is the right expectation.

For the neighbours I use the first and the last slot, because they sit next to -1 and SOUND_SLOT_COUNT. SLOT_WALL holds the ramp and loops, and SLOT_SERVE holds other.wav and waits. After ten frames the ramp stands at sample 10, and then all the bad numbers go through every call. Both buffers must be the same objects as before, and the next sample must be 11. A stopped ramp would give 0, a rewound one would give 1, and a ramp turned down by 500 hundredths of a decibel would give about 6, so this one sample rules out three kinds of damage.

SLOT_SERVE is then played on top, and the next sample must be 16384 plus 12. This shows that the last slot still holds its sound at full volume, and that the ramp has moved on by exactly one more frame. The existing mixing check also expects a plain sum of two sounds, so I rely on nothing new about the mixer.

The test with refused buffers ends once the slot pointer is null and the failure message is there. Expect_No_Sound fits at that point, because a slot emptied by a failed buffer creation should behave like any other empty slot. I then let the device accept the software buffer again by setting the second entry of refused_flags to 0, and load ramp.wav once more. LoadWave must answer 1 and the first sample played must be 1. A failed load therefore does not leave the slot unusable.

All present checks stay as they are, including the four calls on slots outside the table, since they name the simplest cases plainly. I leave the messages and sound events that a refused call might produce unchecked, because the header makes no promise about them. I also do not try a manager that has never been through Init, since whether that is allowed would first have to be checked in the constructor and destructor.

@@ -1,6 +1,8 @@
 #include "sound/sound_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "platform/data_path.h"
 #include "platform/soft/soft_os.h"
@@ -82,6 +84,28 @@
     sound_manager = new CSoundManager;
     EXPECT_EQ(sound_manager->Init(SOUND_SLOT_COUNT, nullptr, nullptr), 1);
     return *sound_manager;
+  }
+  // A slot that holds no sound: every call on it answers 0 or null, with or without a manager.
+  void Expect_No_Sound(int slot) {
+    SCOPED_TRACE(slot);
+    if (sound_manager) {
+      EXPECT_EQ(sound_manager->Slot_Buffer(slot), nullptr);
+      EXPECT_EQ(sound_manager->Play(slot, plat::DSBPLAY_LOOPING), 0);
+      EXPECT_EQ(sound_manager->Stop(slot, 1), 0);
+    }
+    Set_Slot_Volume(slot, -500);
+    EXPECT_EQ(Play_Sound(slot, plat::DSBPLAY_LOOPING), 0);
+    EXPECT_EQ(Stop_Sound(slot, 1), 0);
+  }
+  // The nearest and the farthest slot numbers outside the table: they take no sound either.
+  void Expect_Outside_Slots_Refused() {
+    for (int slot : {INT_MIN, -1, SOUND_SLOT_COUNT, INT_MAX}) {
+      if (sound_manager) {
+        EXPECT_EQ(sound_manager->LoadWave(slot, "ramp.wav"), 0) << slot;
+      }
+      EXPECT_EQ(Load_Sound(slot, "ramp.wav"), 0) << slot;
+      Expect_No_Sound(slot);
+    }
   }
   // The left channel of the next `frames` frames.
   std::vector<int> Left(int frames) {
@@ -144,6 +168,21 @@
   EXPECT_EQ(Left(1)[0], 16384 + 9213);
 }
 
+TEST_F(SoundManagerTest, AnEmptySlotPlaysNothingAndKeepsNothingForTheNextSound) {
+  CSoundManager& m = Started();
+  for (int slot = 0; slot < SOUND_SLOT_COUNT; ++slot) Expect_No_Sound(slot);
+  EXPECT_EQ(Left(10), std::vector<int>(10, 0));
+  for (int slot = 0; slot < SOUND_SLOT_COUNT; ++slot) {
+    SCOPED_TRACE(slot);
+    ASSERT_EQ(m.LoadWave(slot, "other.wav"), 1);
+    EXPECT_NE(m.Slot_Buffer(slot), nullptr);
+    EXPECT_EQ(Left(1)[0], 0);  // the refused Play does not start it now
+    ASSERT_EQ(m.Play(slot, 0), 1);
+    EXPECT_EQ(Left(1)[0], 16384);  // full volume, not the one asked for while empty
+    ASSERT_EQ(m.Stop(slot, 1), 1);
+  }
+}
+
 TEST_F(SoundManagerTest, AMissingFileEmptiesTheSlotAndSlotsOutsideTheTableAreRefused) {
   CSoundManager& m = Started();
   ASSERT_EQ(m.LoadWave(SLOT_MUSIC, "ramp.wav"), 1);
@@ -161,6 +200,23 @@
   EXPECT_EQ(m.LoadWave(-1, "ramp.wav"), 0);
   EXPECT_EQ(m.Play(SOUND_SLOT_COUNT, 0), 0);
   EXPECT_EQ(m.Stop(-1, 0), 0);
+  Expect_Outside_Slots_Refused();
+}
+
+TEST_F(SoundManagerTest, RefusedSlotNumbersLeaveTheFirstAndLastSlotsAlone) {
+  CSoundManager& m = Started();
+  ASSERT_EQ(m.LoadWave(SLOT_WALL, "ramp.wav"), 1);    // the slot beside -1
+  ASSERT_EQ(m.LoadWave(SLOT_SERVE, "other.wav"), 1);  // the slot beside SOUND_SLOT_COUNT
+  plat::IDirectSoundBuffer* const first = m.Slot_Buffer(SLOT_WALL);
+  plat::IDirectSoundBuffer* const last = m.Slot_Buffer(SLOT_SERVE);
+  ASSERT_EQ(m.Play(SLOT_WALL, plat::DSBPLAY_LOOPING), 1);
+  EXPECT_EQ(Left(10).back(), 10);
+  Expect_Outside_Slots_Refused();
+  EXPECT_EQ(m.Slot_Buffer(SLOT_WALL), first);
+  EXPECT_EQ(m.Slot_Buffer(SLOT_SERVE), last);
+  EXPECT_EQ(Left(1)[0], 11);  // not stopped, not rewound, not quieter
+  ASSERT_EQ(m.Play(SLOT_SERVE, 0), 1);
+  EXPECT_EQ(Left(1)[0], 16384 + 12);
 }
 
 TEST_F(SoundManagerTest, WithoutADeviceEveryCallAnswersZeroAndNothingBreaks) {
@@ -173,7 +229,9 @@
       EXPECT_EQ(Play_Sound(slot, 1), 0) << manager;
       EXPECT_EQ(Stop_Sound(slot, 1), 0) << manager;
       Set_Slot_Volume(slot, -500);
+      Expect_No_Sound(slot);
     }
+    Expect_Outside_Slots_Refused();
     delete sound_manager;
     sound_manager = nullptr;
   }
@@ -202,6 +260,11 @@
   EXPECT_EQ(m.LoadWave(SLOT_WALL, "ramp.wav"), 0);
   EXPECT_EQ(m.lpdsbslots[SLOT_WALL], nullptr);
   EXPECT_EQ(os.debug_output.back(), "Sound buffer creation failed.\n");
+  Expect_No_Sound(SLOT_WALL);
+  picky.refused_flags[1] = 0;
+  ASSERT_EQ(m.LoadWave(SLOT_WALL, "ramp.wav"), 1);  // the slot can be filled again
+  ASSERT_EQ(m.Play(SLOT_WALL, 0), 1);
+  EXPECT_EQ(Left(1)[0], 1);
 }
 
 }  // namespace
